The tests check where a tip's arrow points only for a few pictures and only while the main window stands still. A tip is meant to follow the main window, yet no test here moves that window. Check the arrow of every shipped picture. Check that the literature tips for online search, recommended software, open database and class labels stay on their controls after the window moves, and that a dismissed tip stays hidden then. When a tip does not appear or follow in these checks, the failure should say what state the tip was in, so that a broken run can be understood.

A tip is a callout: its value lies in its arrow touching the control it talks about. The tests therefore have to answer three questions: whether the arrow's tip is found correctly in the picture, whether it is put on the control when the tip opens, and whether it stays there. At present the first question is answered for a few pictures, the second for single controls, and the third for no main window at all.

The contract for the third question is clear. CTipDlg is documented as floating over the main window and following it through MoveTo, without being shown or raised again. MoveTo is exercised directly on a tip, but that proves only that the dialog can be moved. If the main window stopped calling it, every arrow check would still pass, because each one looks once after the tip opens and the window stays where it is.

For the first question the fixture already has the right loop. OnEveryPicture walks ten shipped pictures and shows each one at 300,200. Its callback receives only the tip, so a check cannot compare the window's place with the picture it came from. I pass the loaded picture as a second argument. The two existing callers ignore it, so what they check stays the same.

The rule for the arrow is that it is the first pixel that is not magenta along the top row, or down the left column for a tip whose arrow points left. I do not want a second table in the test saying which picture belongs to which group. The window's place tells me: the difference between the anchor and the window's position must be either the arrow offset in x or the arrow offset in y. Whichever it is names the edge to scan, and the scan must give the same offset.

As an example, take a picture with its arrow 32 pixels along the top, anchored at 300,200. The window stands at 268,200, the difference is 32,0, and the scan of the top row must stop at 32. If the arrow lies 32 pixels down the left column, the window stands at 300,168, the difference is 0,32, and the scan goes down column 0. Under the present lines a wrong offset in most of the ten pictures goes unnoticed, because the callbacks look only at the link.

An offset of 0 makes both differences equal. The test then scans the top row, and the corner pixel belongs to both edges, so the answer is the same either way. If the scanned edge had no other pixel at all, the scan would run to its end and would not match a sensible offset. That is the right outcome, since such a picture has no arrow on that edge.

For the third question I move the real frame and let the program's own handling do the rest. Calling MoveTo from the test would only repeat what is already covered. The step waits first for the control to reach its new place and then for the arrow to lie on it. Both are waits because the display reports a window's new position through events, so an immediate read could see the old one.

The distance matters, because a tip left behind must not pass by luck. Suppose a ribbon button is 70 pixels high with its bottom row at y 180, and the arrow is at 500,180. After a move by -20,150 the button covers y 261 to 330, and an arrow still at y 180 is clearly outside. With a move of only 40 pixels the button would cover y 151 to 220, and the stale arrow would count as correct. I make the condition explicit: the control's new rectangle must not intersect its old one before the arrow is judged.

I considered comparing the tip's displacement with the frame's displacement. That is stricter, but it depends on the layout being completely settled when the first position is read, and a late relayout would break it without any fault in the following. Asking whether the arrow lies on the control where the control is now is the property a user sees. It is also the same question the existing arrow checks ask.

The follow check belongs in the tests that already establish the starting point. The case table covers the recommended-software and open-database tools and the class-label button, while the search-tab test covers a ribbon tab. Each of them already verifies the arrow first, so a failure after the move points at the following and not at the first placement. I keep the readable-link check before the move, so it sees the same screen as today.

A tip put away with its link is the opposite case: moving the window must not bring it back. The test waits until the tip's time is running, which means it was drawn. Otherwise a late map of the window could turn the shown flag on again and look like a return. After the move it dispatches the queued events, so the program has had its chance to do the wrong thing, and only then checks that the tip is hidden. Asking for the tab's tip once more must also show nothing, since a tip window is used once.

The failure messages need attention too. A bare DispatchUntil inside ASSERT_TRUE reports only that an expression was false once the deadline has passed. It does not tell whether the tip ended, was hidden or never got drawn. ExpectReadableLink already writes this information for its own failure, so I take that text into a shared description and give it to WaitFor, which accepts a callback for what was there instead. The description now gives the tip's size as well as its position.

The arrow computation is also written out twice, in the search-tab test and in the case table, each with its own coordinate output. One helper for the point and one for the expectation replace both. The helper adds the offset in x only, so it is valid only for tips whose arrow is on the top edge. That matches what both tests compute now, and I state it in a comment so nobody uses it for a tip that points left.

One timing limit remains. A tip ends 15 seconds after its first drawing, so on an extremely slow machine it could end before the move is handled, and the wait would then fail. The existing position checks live with the same limit, and the failure text now says that the tip ended, which separates this case from a tip that did not follow. Nothing in the program itself has to change, and the existing conditions on position, link and record are kept.

@@ -38,6 +38,35 @@
 using Folivex::Test::TempProgramFolder;
 
 using Folivex::Test::DispatchUntil;
+using Folivex::Test::WaitFor;
+
+// Where the tips of the shipped pictures are anchored, on the screen.
+const wxPoint kAnchor(300, 200);
+
+std::string Describe(const wxPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+std::string Describe(const wxRect& rect) {
+  return Describe(rect.GetPosition()) + " " + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// The state of a tip, for a failure's message.
+std::string DescribeTip(CTipDlg* tip) {
+  return std::string("the tip ") + (tip->IsAlive() ? "lives" : "ended") + (tip->IsShown() ? ", shown" : ", hidden") +
+         (tip->IsCounting() ? ", drawn" : ", never drawn") + " at " + Describe(tip->GetScreenRect());
+}
+
+testing::AssertionResult WaitForTip(CTipDlg* tip) {
+  return WaitFor([tip] { return tip->IsShownOnScreen(); }, "the tip on the screen",
+                 [tip] { return DescribeTip(tip); });
+}
+
+// The arrow's tip on the screen, for a tip whose arrow is on its top edge.
+wxPoint ArrowOf(CTipDlg* tip) { return tip->GetScreenPosition() + wxPoint(tip->GetArrowOffset(), 0); }
+
+void ExpectArrowOn(CTipDlg* tip, const wxRect& control) {
+  EXPECT_TRUE(control.Contains(ArrowOf(tip))) << "the arrow at " << Describe(ArrowOf(tip)) << " outside "
+                                              << Describe(control);
+}
 
 std::string Items(std::initializer_list<std::pair<const char*, const char*>> items) {
   std::string text;
@@ -79,9 +108,7 @@
     return strokes > 0;
   });
   if (!drawn)
-    ADD_FAILURE() << "no stroke of the link was seen; the tip " << (tip->IsAlive() ? "lives" : "ended")
-                  << (tip->IsShown() ? ", shown" : ", hidden") << (tip->IsCounting() ? ", drawn" : ", never drawn")
-                  << " at " << tip->GetScreenRect().x << "," << tip->GetScreenRect().y << "; the screen there: "
+    ADD_FAILURE() << "no stroke of the link was seen; " << DescribeTip(tip) << "; the screen there: "
                   << Folivex::Test::SaveScreenArea(link->GetScreenRect(), "tip-link-unread.png").string()
                   << ", the whole screen: "
                   << Folivex::Test::SaveScreenArea(wxRect(wxPoint(0, 0), wxGetDisplaySize()), "tip-link-unread-screen.png").string();
@@ -104,16 +131,19 @@
     owner_->Destroy();
     wxYield();
   }
-  // Each shipped tip picture in a tip of its kind, shown on the screen.
-  void OnEveryPicture(const std::function<void(CTipDlg*)>& check) {
+  // Each shipped tip picture in a tip of its kind, shown on the screen with
+  // its arrow on kAnchor; the check gets the tip and its picture.
+  void OnEveryPicture(const std::function<void(CTipDlg*, const wxImage&)>& check) {
     for (const char* picture : {"Advance.bmp", "Browse.bmp", "ClassLabel.bmp", "CustomLocalSearch.bmp", "Dir.bmp",
                                 "FullTextTranslate.bmp", "LiterSearch.bmp", "Note.bmp", "OpenDB.bmp", "Product.bmp"}) {
       SCOPED_TRACE(picture);
+      const wxImage image(wxString::FromUTF8((folder_.Path() / "image" / "tip" / picture).string()));
+      ASSERT_TRUE(image.IsOk());
       CTipDlg* tip = new CTipDlg(owner_);
       tip->SetTipKind(picture);
-      tip->Show(picture, wxPoint(300, 200));
-      ASSERT_TRUE(DispatchUntil([&] { return tip->IsShownOnScreen(); }));
-      check(tip);
+      tip->Show(picture, kAnchor);
+      ASSERT_TRUE(WaitForTip(tip));
+      check(tip, image);
       tip->EndTip();
     }
   }
@@ -141,7 +171,7 @@
     CTipDlg* tip = new CTipDlg(owner_);
     tip->SetTipKind(c.picture);
     EXPECT_EQ(tip->Show(c.picture, c.anchor), 1);
-    ASSERT_TRUE(DispatchUntil([&] { return tip->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitForTip(tip));
     EXPECT_EQ(tip->GetArrowOffset(), 32);
     EXPECT_EQ(tip->GetScreenPosition(), c.expected);
     const wxImage picture(wxString::FromUTF8((folder_.Path() / "image" / "tip" / c.picture).string()));
@@ -200,10 +230,32 @@
                                   << Folivex::Test::SaveScreenArea(area, "tip-before-paint.png").string();
 }
 
+// The arrow's tip is the first pixel that is not see-through on the top edge
+// or down the left one: on every shipped picture it is found there, and the
+// window is placed so that it lies on the anchor.
+TEST_F(TipDlgTest, TheArrowOfEveryPictureLiesOnTheAnchor) {
+  OnEveryPicture([](CTipDlg* tip, const wxImage& picture) {
+    const int offset = tip->GetArrowOffset();
+    const wxPoint shift = kAnchor - tip->GetScreenPosition();
+    ASSERT_TRUE(shift == wxPoint(offset, 0) || shift == wxPoint(0, offset))
+        << "the arrow offset " << offset << ", the anchor " << Describe(kAnchor) << "; " << DescribeTip(tip);
+    const bool alongTop = shift.y == 0;
+    const int end = alongTop ? picture.GetWidth() : picture.GetHeight();
+    const auto seeThrough = [&](int at) {
+      const int x = alongTop ? at : 0;
+      const int y = alongTop ? 0 : at;
+      return picture.GetRed(x, y) == 255 && picture.GetGreen(x, y) == 0 && picture.GetBlue(x, y) == 255;
+    };
+    int first = 0;
+    while (first < end && seeThrough(first)) ++first;
+    EXPECT_EQ(offset, first) << (alongTop ? "along the top edge" : "down the left edge");
+  });
+}
+
 // Every shipped tip picture keeps its 我知道了 link wholly on the picture,
 // where its kind's offset puts it.
 TEST_F(TipDlgTest, TheLinkLiesOnEveryPicture) {
-  OnEveryPicture([](CTipDlg* tip) {
+  OnEveryPicture([](CTipDlg* tip, const wxImage&) {
     const wxRect link = tip->FindWindow(CTipDlg::kLinkId)->GetRect();
     EXPECT_TRUE(wxRect(tip->GetClientSize()).Contains(link)) << link.x << "," << link.y << " " << link.width << "x"
                                                              << link.height;
@@ -225,7 +277,7 @@
         for (const unsigned long window : manager.Stacking()) seen += " " + std::to_string(window);
         return seen;
       }));
-  OnEveryPicture(ExpectReadableLink);
+  OnEveryPicture([](CTipDlg* tip, const wxImage&) { ExpectReadableLink(tip); });
 }
 
 // A busy display draws a tip late: its time counts from its first drawing,
@@ -307,6 +359,24 @@
     return nullptr;
   }
 
+  // Moves the main window so far that the control's new place shares nothing
+  // with its old one, and waits until the control is there.
+  void MoveFrameWith(const std::function<wxRect()>& control) {
+    const wxRect before = control();
+    ASSERT_FALSE(before.IsEmpty());
+    frame_->Move(frame_->GetPosition() + wxPoint(-20, 150));
+    ASSERT_TRUE(WaitFor([&] { return !control().IsEmpty() && !control().Intersects(before); },
+                        "the control to move with the main window",
+                        [&] { return "the control at " + Describe(control()) + ", before at " + Describe(before); }));
+  }
+  // The arrow, on the control now, lies on it again after the main window
+  // moved. A tip left behind cannot pass: see MoveFrameWith.
+  void ExpectTipFollows(CTipDlg* tip, const std::function<wxRect()>& control) {
+    ASSERT_NO_FATAL_FAILURE(MoveFrameWith(control));
+    EXPECT_TRUE(WaitFor([&] { return control().Contains(ArrowOf(tip)); }, "the arrow to follow its control",
+                        [&] { return DescribeTip(tip) + "; the control at " + Describe(control()); }));
+  }
+
   CMainFrame* frame_ = nullptr;
 };
 
@@ -320,7 +390,7 @@
   EXPECT_EQ(Attribute("TipWnd/TAB_LI/Item[name='Product']", "Displaying"), "FALSE");
   const wxRect button = frame_->GetRibbon()->GetCommandScreenRect(CommandIds::kClassLabels);
   ASSERT_FALSE(button.IsEmpty());
-  ASSERT_TRUE(DispatchUntil([&] { return tip->IsShownOnScreen(); }));
+  ASSERT_TRUE(WaitForTip(tip));
   EXPECT_EQ(tip->GetScreenPosition(),
             wxPoint(button.x + button.width / 2 + 2 - tip->GetArrowOffset(), button.GetBottom()));
   // The tip is a window of its own above the frame: the screen shows both,
@@ -364,10 +434,11 @@
   ASSERT_EQ(tip->GetTipKind(), 0);
   const wxRect tab = frame_->GetRibbon()->GetTabScreenRect(12);
   ASSERT_FALSE(tab.IsEmpty());
-  ASSERT_TRUE(DispatchUntil([&] { return tip->IsShownOnScreen() && tip->GetScreenPosition().y == tab.GetBottom(); }));
-  const wxPoint arrow = tip->GetScreenPosition() + wxPoint(tip->GetArrowOffset(), 0);
-  EXPECT_TRUE(tab.Contains(arrow)) << arrow.x << "," << arrow.y << " outside " << tab.x << "," << tab.y << " "
-                                   << tab.width << "x" << tab.height;
+  ASSERT_TRUE(WaitFor([&] { return tip->IsShownOnScreen() && tip->GetScreenPosition().y == tab.GetBottom(); },
+                      "the tip on the screen at the tab's lower edge",
+                      [&] { return DescribeTip(tip) + "; the tab at " + Describe(tab); }));
+  ExpectArrowOn(tip, tab);
+  ExpectTipFollows(tip, [&] { return frame_->GetRibbon()->GetTabScreenRect(12); });
   ChooseTab(frame_, 12);
   EXPECT_FALSE(tip->IsShown());
   EXPECT_EQ(Attribute("TipWnd/TAB_LI/Item[name='LiterSearch']", "Clicked"), "TRUE");
@@ -376,8 +447,8 @@
 
 // Each tip's arrow lies on the control its text describes: 产品推荐 ("更多医学
 // 文献工具，在这里了解") on the button 软件推荐, 打开数据库 on its quick-access
-// control, 分类标签 on its ribbon button; its link is readable over the main
-// window.
+// control, 分类标签 on its ribbon button, and follows the control when the main
+// window moves; its link is readable over the main window.
 TEST_F(MainFrameTipsTest, EachTipsArrowLiesOnItsControl) {
   struct Case {
     const char* name;
@@ -413,11 +484,10 @@
     ASSERT_EQ(tip->GetTipKind(), c.kind);
     const wxRect control = c.control(frame_);
     ASSERT_FALSE(control.IsEmpty());
-    ASSERT_TRUE(DispatchUntil([&] { return tip->IsShownOnScreen(); }));
-    const wxPoint arrow = tip->GetScreenPosition() + wxPoint(tip->GetArrowOffset(), 0);
-    EXPECT_TRUE(control.Contains(arrow)) << arrow.x << "," << arrow.y << " outside " << control.x << "," << control.y
-                                         << " " << control.width << "x" << control.height;
+    ASSERT_TRUE(WaitForTip(tip));
+    ExpectArrowOn(tip, control);
     ExpectReadableLink(tip);
+    ExpectTipFollows(tip, [&] { return c.control(frame_); });
   }
 }
 
@@ -433,6 +503,24 @@
   EXPECT_EQ(Attribute("TipWnd/TAB_LI/Item[name='ClassLabel']", "Clicked"), "TRUE");
   EXPECT_EQ(Attribute("TipWnd/TAB_LI/Item[name='LiterSearch']", "Clicked"), "FALSE");
   EXPECT_EQ(Attribute("TipWnd/TAB_LI/Item[name='OpenDB']", "Clicked"), "FALSE");
+}
+
+// A tip put away with 我知道了 does not come back when the main window moves.
+TEST_F(MainFrameTipsTest, ADismissedTipStaysAwayWhenTheWindowMoves) {
+  Open(Items({{"ClassLabel", kOpen}}));
+  frame_->ShowTabTip();
+  CTipDlg* tip = frame_->GetTip(FeatureTips::kLiteratureTip);
+  ASSERT_TRUE(tip->IsShown());
+  // Drawn first: a late map of the window would look like its return.
+  ASSERT_TRUE(WaitFor([&] { return tip->IsCounting(); }, "the tip drawn", [&] { return DescribeTip(tip); }));
+  tip->OnLinkClicked();
+  ASSERT_FALSE(tip->IsShown());
+  ASSERT_NO_FATAL_FAILURE(
+      MoveFrameWith([&] { return frame_->GetRibbon()->GetCommandScreenRect(CommandIds::kClassLabels); }));
+  ASSERT_TRUE(Folivex::Test::DispatchQueued());
+  EXPECT_FALSE(tip->IsShown()) << DescribeTip(tip);
+  frame_->ShowTabTip();
+  EXPECT_FALSE(tip->IsShown()) << "a tip shows once";
 }
 
 TEST_F(MainFrameTipsTest, ToolbarTipsPointAtTheLiteratureFrameWhileItIsShown) {
